HostInstance reaches a parameter only by its exact name. A name typed with different capitals is refused as unknown. When two parameters share a name, the second cannot be set by name, because the first one always answers.

Please let a parameter also be given by its id, or by its name with different ASCII letter case. Whatever matches exactly today must keep giving the same parameter. If a loosely typed name fits several parameters, the lookup must not pick one silently, and setting the value should fail with an error that names each candidate and its id.

FindParameter walks the list from Parameters() and returns the first entry whose info.name equals the requested text byte for byte. If no entry does, it returns std::nullopt. SetParameter builds on that result, and when the optional is empty it throws std::invalid_argument with "no parameter named" and the text. So there is one way to address a parameter, and it is strict about capitals.

That rule leaves two gaps. The first is convenience: "midi clock swing" is refused even when the instance has exactly one parameter that differs from it only in capitals. The second is reach: if two parameters carry the same name, the loop stops at the first one, and no text passed to SetParameter can ever select the second. Each HostParameter already carries an id, and SetParameter uses that id for its final call, but a caller cannot use it to say which parameter is meant.

I want three rules in a fixed order: exact name, then exact id, then the name compared without regard to ASCII case. The order matters more than the rules themselves. Exact name stays first and still takes the first parameter that carries it, so every text that finds a parameter today finds the same one afterwards. A parameter whose id happens to equal another parameter's name does not take over that name.

The id comes second because it is meant to identify one parameter, so an exact hit there is stronger evidence than a name that differs in capitals. I compare the id exactly and do not fold its case. An id is normally copied from somewhere rather than typed from memory, and two ids that differ only in case could legitimately be two different parameters.

The third rule is the only one that can produce more than one answer. Taking the first hit there, as the exact rule does, would be simple, but it would be a guess: "drive" could set "Drive" when the caller meant "DRIVE". Nothing depends on such a choice yet, because today that text finds nothing at all. I can therefore refuse the ambiguous case without taking anything away from a caller.

This is why the matching should return a vector rather than an optional. A helper, MatchParameters, returns at most one entry for an exact name or id, and every entry that fits for the loose comparison. FindParameter turns that into its present form: one match is returned, and zero or several become std::nullopt. SetParameter uses the same helper directly, because it has to tell "nothing fits" from "too much fits" in order to give a useful message.

An alternative is to let SetParameter keep calling FindParameter and search again for the message when it comes back empty. That would fetch the list twice on the failure path and put the matching rules in two places, which could drift apart. With the shared helper, a text that FindParameter resolves is always resolved to the same parameter by SetParameter. That matters because the code behind parameter settings calls FindParameter with the name the user gave, and it probably applies the value by the same name afterwards.

For the comparison I write a small LowerAscii instead of calling std::tolower. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be where char is signed. Lowering only 'A' to 'Z' leaves all other bytes as they are. The cost is that an accented capital does not match its lowercase form, which is acceptable for a fallback. SameIgnoringCase uses the four-iterator std::equal, so names of different length never match and neither range is read past its end.

Take an instance with a parameter "MIDI Clock Swing" and the call SetParameter("midi clock swing", 60). Today the comparison fails on the first letter, FindParameter returns nothing, and the call throws "no parameter named 'midi clock swing'". With the new rules the exact name and the id both miss, the loose comparison finds that one entry, and the value is normalised over its range and sent. The controller bench passes "MIDI Clock Swing" spelled exactly, so it is settled by the first rule and gets what it gets now.

Now take two parameters that are both named "Level", with the ids "level_a" and "level_b". Today "Level" reaches level_a, "level_b" throws, and so does "level". Afterwards "Level" still reaches level_a and "level_b" reaches the second one. "level" fits both, so FindParameter returns std::nullopt and SetParameter throws "'level' fits several parameters: 'Level' (id 'level_a'), 'Level' (id 'level_b'); give the exact name or the id". It looks a little odd that "Level" works while "level" is refused, but the first is existing behaviour that I must keep, and the second is a new path where I can be careful.

The ids belong in that message for exactly this reason: with twin names, the name alone would not tell the user what to type next. ParameterText formats a candidate in the same spirit as ChunkText does for a chunk. The text for a name that fits nothing stays as it is, and both failures remain std::invalid_argument, so code that catches that type needs no change.

The arithmetic in SetParameter is not involved. The span, the zero-width guard and the final SetParameterNormalizedValue call work on the selected parameter as before. With a range of -12 to 12, a plain value of 6 still becomes 0.75, however the parameter was addressed. Only the arrow access on the optional turns into member access on a reference into the match vector, which lives until the end of the function.

The cost is small. MatchParameters makes up to three passes over a list that the lookup already fetches in full on every call, and an exact name ends in the first pass. The comment above FindParameter says that the name must match exactly, so it has to describe the new order instead, and the summary at the top of the file should mention how a parameter is addressed. A caller that gets std::nullopt for an ambiguous text probably reports it as an unknown name, which is still a refusal and not a wrong parameter.

A test should pin the order as well as the new matches. An exact name must win over an equal id of another parameter, and over a name that differs only in case. An id must reach the second of two parameters that share a name, and an id typed in the wrong case must not match through the id rule. A loosely typed name must set its parameter when it fits only one. When it fits two, FindParameter must return nothing, and SetParameter must throw with both ids in the message and send no value. An unknown name should keep its present text.

@@ -6,7 +6,8 @@
  * procedure and then advances the transport position. The transport callbacks answer from
  * transport_, samplePosition_ and sampleFraction_. SetPositionQuarters converts at the current
  * tempo, so SetTransport should come first. Parameters and state go through the instance's
- * parameter and chunk calls, and the destructor uninitialises the instance.
+ * parameter and chunk calls; a parameter is addressed by its name or its id, as MatchParameters
+ * resolves them. The destructor uninitialises the instance.
  */
 #include "host/core/host_instance.h"
 
@@ -42,6 +43,41 @@
 
 std::string ChunkText(hostapi::FourCC id) {
   return std::string("'") + hostapi::FourCCToText(id).text + "'";
+}
+
+// The name and the id, because the id still tells parameters apart that share a name.
+std::string ParameterText(const HostParameter& parameter) {
+  return "'" + parameter.info.name + "' (id '" + parameter.id + "')";
+}
+
+// Lowers 'A' to 'Z' only. Every other byte stays, so the locale plays no part and the bytes of a
+// UTF-8 character are left alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parameters that `text` can mean. An exact name settles it with the first parameter that
+// carries it, then an exact id does. Only when both miss are names compared without regard to
+// case, and that alone can give several matches.
+std::vector<HostParameter> MatchParameters(const std::vector<HostParameter>& parameters,
+                                           std::string_view text) {
+  for (const HostParameter& parameter : parameters) {
+    if (parameter.info.name == text) return {parameter};
+  }
+  for (const HostParameter& parameter : parameters) {
+    if (parameter.id == text) return {parameter};
+  }
+  std::vector<HostParameter> matches;
+  for (const HostParameter& parameter : parameters) {
+    if (SameIgnoringCase(parameter.info.name, text)) matches.push_back(parameter);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -335,27 +371,37 @@
   return parameters;
 }
 
-// Fetches the whole list again on each call and returns the first parameter whose name matches
-// exactly.
+// Fetches the whole list again on each call. The name may also be an id or differ in case, in the
+// order MatchParameters gives; a text that fits several parameters finds none of them.
 std::optional<HostParameter> HostInstance::FindParameter(std::string_view name) const {
-  for (HostParameter& parameter : Parameters()) {
-    if (parameter.info.name == name) return std::move(parameter);
-  }
-  return std::nullopt;
+  std::vector<HostParameter> matches = MatchParameters(Parameters(), name);
+  if (matches.size() != 1) return std::nullopt;
+  return std::move(matches.front());
 }
 
 // The plain value is mapped linearly onto the parameter's range: with a range of -12 to 12, a
 // value of 6 gives 18 / 24 = 0.75. A range of zero width always sends 0.
+// The name is resolved as in FindParameter, but a text that fits several parameters gets an error
+// of its own that lists them.
 void HostInstance::SetParameter(std::string_view name, double plain) {
-  const std::optional<HostParameter> parameter = FindParameter(name);
-  if (!parameter) {
+  const std::vector<HostParameter> matches = MatchParameters(Parameters(), name);
+  if (matches.empty()) {
     throw std::invalid_argument("no parameter named '" + std::string(name) + "'");
   }
+  if (matches.size() > 1) {
+    std::string message = "'" + std::string(name) + "' fits several parameters: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += ParameterText(matches[i]);
+    }
+    throw std::invalid_argument(message + "; give the exact name or the id");
+  }
+  const HostParameter& parameter = matches.front();
   // The host knows the range, not the taper: host parameters map their range linearly.
-  const hostapi::ParameterInfo& info = parameter->info;
+  const hostapi::ParameterInfo& info = parameter.info;
   const double span = info.maxValue - info.minValue;
   const double normalized = span != 0 ? (plain - info.minValue) / span : 0.0;
-  instance_->SetParameterNormalizedValue(parameter->id.c_str(), normalized);
+  instance_->SetParameterNormalizedValue(parameter.id.c_str(), normalized);
 }
 
 // Writes the magic, the format version, the effect id and the chunk count, then each chunk's id,
